The front seats' position is worked out twice, once for the driver's eye and steering wheel and once for the seats in the cabin mesh. Only a comment keeps the two in step. Give it a single source, so the eye cannot drift off the seat, with all resulting positions unchanged.

CarCabinLayout computes driverX as -kSeatX * d.width and seatZ as d.wheelbaseCenter - kSeatBack. BuildCarInterior repeats both expressions for its own seatX and seatZ, apart from the sign of x. The constants are shared but the formulas are not, and the comment in CarCabinLayout admits it: change both or the eye leaves the seat. If someone adjusts one formula, for example to make the seat depend on the car's length, the code still compiles and the driver's eye no longer sits over the cushion.

BuildCarInterior already calls CarCabinLayout, so one option is to recover the seat from the returned CarCabin by undoing the 0.1 offset on driverEye.z. That would make the seat depend on the eye, which is backwards, and the extra float arithmetic could shift the result slightly. Adding a seat field to CarCabin would widen a public struct for a detail that only this code needs. I prefer a small file-local helper, PlaceFrontSeats, that takes the CarDimensions and returns x and z together. Structured bindings let BuildCarInterior keep the names seatX and seatZ, and CarCabinLayout keep seatZ, so the code that uses them stays as it is.

The sign of x needs care. The helper returns the positive distance from the centre line, and CarCabinLayout negates it because the driver sits on the left. Negating the product gives exactly the same float as multiplying by the negated constant. With a width of 1.75 and a wheelbaseCenter of 0.025, BuildCarInterior gets seatX 0.3675, CarCabinLayout gets driverX -0.3675, and both get seatZ -0.425 today. The eye is then at x -0.3675 and z -0.525, and the wheel at z 0.075. The new code gives the same values.

The warning about changing both places becomes false, so it has to go, while the remark that the eye ends up 0.6 m behind the wheel still holds. A test can pin down driverEye and steeringWheel for those dimensions, since CarCabinLayout is public. The helper needs no test of its own.

@@ -43,14 +43,24 @@
     if (headrest) m.Block(hinge + tilt * Vector3(0.0f, 0.58f, 0.0f), {0.12f, 0.07f, 0.05f}, tilt, color);
 }
 
+// Where the front seats' cushions are centred. The driver's eye and the steering wheel are set out
+// from the same place, so they move with the seat.
+struct FrontSeats {
+    float x;  // off the centre line, the same on either side (m)
+    float z;  // along the car (m)
+};
+
+FrontSeats PlaceFrontSeats(const CarDimensions& d) {
+    return {kSeatX * d.width, d.wheelbaseCenter - kSeatBack};
+}
+
 }  // namespace
 
 CarCabin CarCabinLayout(const CarShape& s) {
     const CarDimensions& d = s.dimensions();
-    const float driverX = -kSeatX * d.width;
-    // BuildCarInterior places the front seats with the same expression; change both or the eye
-    // leaves the seat. The eye ends up 0.6 m behind the wheel (-0.1 against +0.5).
-    const float seatZ = d.wheelbaseCenter - kSeatBack;
+    const auto [seatX, seatZ] = PlaceFrontSeats(d);
+    const float driverX = -seatX;  // left-hand drive
+    // The eye ends up 0.6 m behind the wheel (-0.1 against +0.5).
     CarCabin cabin;
     cabin.driverEye = {driverX, s.yBottom() + 0.76f * d.height, seatZ - 0.1f};
     cabin.steeringWheel = {driverX, s.yBottom() + 0.5f, seatZ + 0.5f};
@@ -61,7 +71,7 @@
 std::shared_ptr<Mesh> BuildCarInterior(const CarShape& s, const CarInteriorLook& look) {
     const CarDimensions& d = s.dimensions();
     const float yb = s.yBottom();
-    const float seatX = kSeatX * d.width, seatZ = d.wheelbaseCenter - kSeatBack;
+    const auto [seatX, seatZ] = PlaceFrontSeats(d);
     const float rearZ = d.wheelbaseCenter - kRearSeatBack;
     const CarCabin cabin = CarCabinLayout(s);
     CarMeshBuilder m;
